The form text scanner writes out the same small pieces of grammar by hand in several places. The bracketed count of `name[ i ]` and that of `Array( n )` are two copies of one sequence. The bars and the parentheses of a handler each repeat another sequence. `linesOf` and `propertyLine` split their text by index arithmetic although a forward scanner exists beside them.

Please have `linesOf`, `propertyLine`, `handlerMethod` and `literal` read these pieces through shared scanner steps, so that a rule about spaces or brackets is stated once. Results must stay exactly as they are for any input.

The file already has a `Scan` class that walks forward over a text, but the functions use it unevenly. `propertyLine` starts with `line.find('=')` and computes substring bounds from the result, and only then turns to a `Scan` for the element form. `linesOf` does not use a `Scan` at all. The reader therefore has to check two styles of position handling, and the index style is the one where off-by-one mistakes are easy to make.

The clearest duplication is the bracketed count. In `propertyLine` the sequence is an opening bracket, optional spaces, digits, optional spaces, and a closing bracket that must end the name. In `literal` the same sequence stands between parentheses after the word `Array`. Only the two bracket characters differ. If one copy changed its treatment of spaces and the other did not, the two forms would silently drift apart.

`handlerMethod` has a smaller repetition. It passes the parameters with a take of a bar, an `upTo` of the next bar and another take, and it passes the arguments with the same three calls on parentheses. Each condition has to name its closing character twice, because `upTo` stops in front of that character. In these functions `upTo` is always followed by a take of the same character, which suggests that the useful step is the whole group.

I therefore give `Scan` four steps in place of `upTo`. `until` returns the text up to a character, or up to the end when the character does not occur. `rest` returns whatever is left. `group` passes an opening character and everything to the next closing one. `bracketed` returns the digits of a count between two given brackets. With these, the functions read close to the forms they accept.

The difference between `until` and `upTo` matters. `upTo` returns false and stays put when the character is missing, whereas `until` moves to the end and returns the remaining text. That suits `linesOf`, where the last line has no line feed after it, and it needs no special value for the missing case. A caller that has to know whether the character was there takes it next, and that take fails at the end of the text.

`group` and `bracketed` are sequences, so they can fail after some of their characters have already matched. Both save the starting position and restore it on failure. The present callers give up at that point and would not notice a half-passed group, but a step that fails should leave the scanner where it was. Otherwise the next person to try two alternatives in a row would meet a surprising position.

I considered a free function that takes a whole text and returns the name and the number, shared by `propertyLine` and `literal`. It fits poorly, because the two forms differ before the bracket. The property form wants word characters immediately followed by the bracket, while the array form wants a fixed word and then allows spaces. Only the bracketed part is common, so that is the part I share. The check that nothing follows it stays with each caller.

For `linesOf`, take the text `"a \r\nb\n"`, which has six characters. Today the loop finds line feeds at 3 and 5, stores `a` and `b`, then enters once more with `start` equal to 6 because the comparison is `<=`, and stores an empty line. With the scanner, `until` stops at 3 and then at 5, and each line feed is taken. The third pass returns an empty view at the end, and the following take fails. The result is again `a`, `b` and an empty line.

The empty text is the other case that the `<=` comparison protects. The present loop runs once with `start` at 0 and stores one empty line. A `do` loop keeps that by construction, since it stores a line before it asks whether a line feed follows. This is why I prefer it to a `while` loop on `atEnd`, which would return no lines for an empty text and would also lose the final empty line.

For `propertyLine`, take `::aItems[ 3 ] = 5`. The present code finds the equals sign at 14, trims the text between to `aItems[ 3 ]`, and trims the value to `5`. It then reads `aItems` and the digits `3`, and ends with the name `aItems` and index 3. In the new form `until('=')` returns the 14 characters before the sign. Dropping the first two and trimming gives the same name text, `rest` gives the value, and `bracketed('[', ']')` returns `3`, so the outcome is identical.

The refusals in `propertyLine` must hold too. A line without an equals sign fails at the take, and one whose equals sign comes before position 2 fails on the length of the left part. Both happen before `out` is touched, as now. An element index that `smallCount` turns into 0 still returns false after the name and value are set. A name such as `aItems[ x ]` yields no digits, so it stays whole with index 0. An empty word before the bracket is tested explicitly, because `bracketed` alone would accept `[ 3 ]`.

In `handlerMethod` the text `{ |o| ::oWnd:Click( o ) }` still gives `Click`, and `{ |o| ::Click( f( o ) ) }` is still refused. `group('(', ')')` stops at the first closing parenthesis, exactly as the three calls do, and the second parenthesis then stands where the brace is expected. I deliberately do not balance parentheses here. The function returns only a method name, so accepting richer arguments would quietly discard them. The two colons can be taken as one word, since a colon has no case.

One mechanical point is that `bracketed` calls `isDigit` from inside the class, so that function must be declared before `Scan`. I move it there together with `isWordChar`, with both bodies unchanged. The interface does not change, so the form text reader and the fuzz target, which both call these functions, need no adjustment.

Tests should pin the equality of results rather than the scanner. I would check the empty text, a trailing line feed and a carriage return for `linesOf`. For `propertyLine` I would check `::a[3] = 1`, `::a[ 0 ] = 1`, `::a[ 3 ]x = 1` and a value that itself contains an equals sign. For `literal`, `Array( 2 )` must give two nils, and `Array( 2 ) x` and `Array()` must be refused. A handler with a missing second bar should still return nothing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) noexcept { return isDigit(c) || c == '_' || (upperChar(c) >= 'A' && upperChar(c) <= 'Z'); }
+
 // Reads a text from the start; each step passes what it matched.
 class Scan {
 public:
@@ -45,13 +48,43 @@
     while (!atEnd() && kind(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // Everything up to the character (which is not passed); false when the
-  // text holds none.
-  bool upTo(char c) noexcept {
+  // Everything up to the character (which is not passed), or to the end
+  // when the text holds none; taking the character next tells which.
+  std::string_view until(char c) noexcept {
+    const size_t start = pos_;
     const size_t at = text_.find(c, pos_);
-    if (at == std::string_view::npos) return false;
-    pos_ = at;
-    return true;
+    pos_ = at == std::string_view::npos ? text_.size() : at;
+    return text_.substr(start, pos_ - start);
+  }
+  // Everything that is left.
+  std::string_view rest() noexcept {
+    const std::string_view left = text_.substr(pos_);
+    pos_ = text_.size();
+    return left;
+  }
+  // An opening character and everything to the first closing one after it,
+  // which is passed too.
+  bool group(char open, char close) noexcept {
+    const size_t start = pos_;
+    if (take(open)) {
+      until(close);
+      if (take(close)) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+  // A count between brackets, such as "[ 3 ]", with or without the spaces;
+  // its digits, or empty when there is no such count here.
+  std::string_view bracketed(char open, char close) noexcept {
+    const size_t start = pos_;
+    if (take(open)) {
+      spaces();
+      const std::string_view digits = run(isDigit);
+      spaces();
+      if (!digits.empty() && take(close)) return digits;
+    }
+    pos_ = start;
+    return {};
   }
 
 private:
@@ -59,9 +92,6 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
-
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool isWordChar(char c) noexcept { return isDigit(c) || c == '_' || (upperChar(c) >= 'A' && upperChar(c) <= 'Z'); }
 
 std::string trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -93,16 +123,12 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Using <= keeps a final empty line after a trailing line feed, and gives an empty text one
-  // empty line.
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    // When there is no line feed, npos as the length takes the rest of the text.
-    lines.push_back(trimmed(std::string_view(text).substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  Scan s(text);
+  // Every line feed starts another line, so a trailing one leaves a final empty line, and an empty
+  // text has one empty line.
+  do {
+    lines.push_back(trimmed(s.until('\n')));
+  } while (s.take('\n'));
   return lines;
 }
 
@@ -126,27 +152,24 @@
 }
 
 bool propertyLine(const std::string& line, PropertyLine& out) {
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos || eq < 2) return false;
+  Scan s(line);
+  const std::string_view left = s.until('=');
+  if (left.size() < 2 || !s.take('=')) return false;
   // The name starts after the first two characters, which are taken to be the "::". For example,
   // "::aItems[ 3 ] = 5" gives the name "aItems[ 3 ]" here.
-  out.name = trimmed(std::string_view(line).substr(2, eq - 2));
-  out.value = trimmed(std::string_view(line).substr(eq + 1));
+  out.name = trimmed(left.substr(2));
+  out.value = trimmed(s.rest());
   out.index = 0;
   // name[ i ]
-  Scan s(out.name);
-  const std::string_view word = s.run(isWordChar);
-  if (!word.empty() && s.take('[')) {
-    s.spaces();
-    const std::string_view digits = s.run(isDigit);
-    s.spaces();
-    // Only a closing bracket ending the name makes it an element; any other text keeps the whole
-    // name with index 0.
-    if (!digits.empty() && s.take(']') && s.atEnd()) {
-      out.index = smallCount(digits);
-      if (out.index == 0) return false;
-      out.name = std::string(word);
-    }
+  Scan element(out.name);
+  const std::string_view word = element.run(isWordChar);
+  const std::string_view digits = element.bracketed('[', ']');
+  // Only a closing bracket ending the name makes it an element; any other text keeps the whole
+  // name with index 0.
+  if (!word.empty() && !digits.empty() && element.atEnd()) {
+    out.index = smallCount(digits);
+    if (out.index == 0) return false;
+    out.name = std::string(word);
   }
   return true;
 }
@@ -156,9 +179,9 @@
   if (!s.take('{')) return std::nullopt;
   s.spaces();
   // The parameters between the bars are passed over unchecked.
-  if (!s.take('|') || !s.upTo('|') || !s.take('|')) return std::nullopt;
-  s.spaces();
-  if (!s.take(':') || !s.take(':')) return std::nullopt;
+  if (!s.group('|', '|')) return std::nullopt;
+  s.spaces();
+  if (!s.takeWord("::")) return std::nullopt;
   // The "oWnd:" prefix is optional, so "{ |o| ::oWnd:Click( o ) }" and "{ |o| ::Click( o ) }" both
   // give "Click".
   s.takeWord("oWnd:");
@@ -167,7 +190,7 @@
   s.spaces();
   // This stops at the first ")", so arguments holding parentheses leave text before the "}" and
   // the line is refused.
-  if (!s.take('(') || !s.upTo(')') || !s.take(')')) return std::nullopt;
+  if (!s.group('(', ')')) return std::nullopt;
   s.spaces();
   if (!s.take('}') || !s.atEnd()) return std::nullopt;
   return std::string(method);
@@ -196,14 +219,10 @@
   Scan s(text);
   if (s.takeWord("Array")) {
     s.spaces();
-    if (s.take('(')) {
-      s.spaces();
-      const std::string_view digits = s.run(isDigit);
-      s.spaces();
-      if (!digits.empty() && s.take(')') && s.atEnd()) {
-        out = Value::array(smallCount(digits));
-        return true;
-      }
+    const std::string_view digits = s.bracketed('(', ')');
+    if (!digits.empty() && s.atEnd()) {
+      out = Value::array(smallCount(digits));
+      return true;
     }
   }
   return false;
